The tests for SettleDocumentRepair cover a document that has just been opened, plus one sweep that is cancelled. They don't cover documents with some history. The header promises true for a repair made "now or before", and promises to release only the objects the sweep itself read. I want tests for a document that an ordinary read has already repaired, one that is swept a second time, one that had an object read before the sweep, and one whose first sweep was cancelled. A regression there would return a wrong answer, drop an object, or leave a damaged file unrepaired.

SettleDocumentRepair makes several promises about a document that is no longer fresh. It returns true when the document was repaired now or before, it releases the objects it read on the way, and it stops when `cancelled` says so. The present checks around these places mostly exercise the first moment only. The `later` document is read in full, its `Repaired()` is compared with `c.repaired`, and it is then thrown away without ever being swept. The `now` document is read after its sweep but never swept again. The cancelled document is left as it stands once the test has seen that it is unrepaired.

The "or before" half of the return value is the clearest gap. An implementation that compared the repair state at the start and the end of its own sweep would return false for a document that was already repaired, and these lines would not notice. The `later` document is exactly the right subject, because `ReadAll` has already caused whatever repair the case calls for. Sweeping it there costs two lines and runs for every case in the table, so the sound cases are also checked for a false answer when all their objects have already been read.

For the `now` document I sweep again after `ReadAll` and before `repair_attempted` is compared with `generation`. That order matters, because the existing comparison then covers the second sweep as well as the reads. For a case whose `c.repaired` is true, both sweeps must return true, and for a sound case both must return false. Today only the first of those two answers is checked.

The other gap is about what the sweep may release. `Cached()` returns a count, and a count can hide an exchange. Suppose a document holds objects 1 and 3, so `Cached()` gives 2. If a faulty sweep dropped object 3 and left object 2 behind, `Cached()` would still give 2 and an equality check on it would pass. I therefore want to ask about one particular object. With a `Holds` helper, `Holds(3)` is true before such a sweep and false after it, so the fault shows.

Reading a single object also has to be possible from a test. `Read` already does that, with the error handling that broken objects need, but it is private to `OpenPdf`. Making it public is simpler than writing a second `fz_try` block in a test body. `Cached()` can count through `Holds`, so that the question of what counts as held is written once. Its result is unchanged, because `Holds` evaluates the same comparison against `nullptr` that the loop evaluates today.

The new test opens a fresh three-object file for each number from 1 to 3, reads that object, and then sweeps. A fresh document each time keeps one reading from hiding another. I assert that the object is held before the sweep, since otherwise the later check would prove nothing. I don't assert an exact count, because opening the document probably reads some objects itself, and that is the library's business. Comparing `Cached()` with its value just before the sweep avoids depending on it.

In the cancel test, the first call returns false with `asked` at 1, and `open.Repaired()` is false. That is where the test ends today, so a sweep that remembered being cancelled and never looked again would pass. I continue with the same document and a callback that always returns false. The answer must now be true and `open.Repaired()` must be true, because the table still misplaces objects. This also shows that merely supplying a callback does not stop a sweep. I leave out how often that callback is asked, since the header only says every few hundred objects.

I considered building separate files for these situations, but the existing ones already reach the states I need, and reusing them keeps each check next to the setup that explains it. One combination stays out on purpose: cancelling a sweep of a document that is already repaired. The header's wording suggests true there too, but I would want to check the implementation before pinning that down. Nothing in SettleDocumentRepair itself has to change for these checks, because each one follows from what its header already states.

@@ -50,11 +50,12 @@
     {
         int cached = 0;
         for (int number = 1; number < pdf_xref_len(ctx(), pdf()); ++number)
-            cached += pdf_get_xref_entry(ctx(), pdf(), number)->obj != nullptr;
+            cached += Holds(number);
         return cached;
     }
-
-private:
+    // Whether the document holds this object, read and not released.
+    bool Holds(int number) const { return pdf_get_xref_entry(ctx(), pdf(), number)->obj != nullptr; }
+    // Reads one object; a broken one is no error here.
     void Read(int number) const
     {
         fz_try(ctx()) pdf_cache_object(ctx(), pdf(), number);
@@ -96,6 +97,9 @@
             OpenPdf later(bytes);
             later.ReadAll();
             ASSERT_EQ(later.Repaired(), c.repaired) << "the case is what it says";
+            EXPECT_EQ(SettleDocumentRepair(later.ctx(), later.doc()), c.repaired)
+                << "a repair made by a read before the sweep counts";
+            EXPECT_EQ(later.Repaired(), c.repaired);
         }
         OpenPdf now(bytes);
         ASSERT_FALSE(now.Repaired()) << "the table itself opens";
@@ -103,6 +107,7 @@
         EXPECT_EQ(now.Repaired(), c.repaired);
         const int generation = now.pdf()->repair_attempted;
         now.ReadAll();
+        EXPECT_EQ(SettleDocumentRepair(now.ctx(), now.doc()), c.repaired) << "a second sweep answers the same";
         EXPECT_EQ(now.pdf()->repair_attempted, generation) << "no later read repairs the document";
     }
 }
@@ -116,6 +121,24 @@
     const int before = pdf.Cached();
     EXPECT_FALSE(SettleDocumentRepair(pdf.ctx(), pdf.doc()));
     EXPECT_EQ(pdf.Cached(), before);
+}
+
+// An object read before the sweep is not the sweep's to release, whichever
+// it is: it stays, and no other object stays with it that was not there.
+TEST(DocumentRepair, KeepsAnObjectReadBeforeIt)
+{
+    const std::string plain = "%d 0 obj\n";
+    const std::string bytes = HeaderPdf({plain, plain, plain}, {0, 0, 0});
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        OpenPdf pdf(bytes);
+        pdf.Read(number);
+        ASSERT_TRUE(pdf.Holds(number)) << "the object was read";
+        const int before = pdf.Cached();
+        EXPECT_FALSE(SettleDocumentRepair(pdf.ctx(), pdf.doc()));
+        EXPECT_TRUE(pdf.Holds(number));
+        EXPECT_EQ(pdf.Cached(), before);
+    }
 }
 
 TEST(DocumentRepair, CancelEndsTheSweep)
@@ -137,6 +160,11 @@
     EXPECT_FALSE(SettleDocumentRepair(open.ctx(), open.doc(), [&asked] { return ++asked >= 1; }));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(open.Repaired()) << "cancelled before it came to a misplaced object";
+
+    // The cancelled sweep settled nothing: one that is asked but never
+    // cancelled still comes to the misplaced objects.
+    EXPECT_TRUE(SettleDocumentRepair(open.ctx(), open.doc(), [] { return false; }));
+    EXPECT_TRUE(open.Repaired()) << "a later sweep makes the repair";
 }
 
 }  // namespace
